The tests for a secondary loop's water barely exercise moving set points. Only chilled loops are tried on an outdoor reset, a load reset or a schedule, and every coil and fan coil case holds its water at a fixed temperature in both loops. If a coil ignored the outdoor temperature, the coil load or the hour when working out its water, nothing here would notice. Add cases covering hot loops on each kind of reset, chilled and hot-water coils and baseboards whose water moves, and fan coils whose water changes from one hour to the next.

The supply table in the first test already runs a chilled loop through an outdoor reset and a load reset. Its hot rows are thinner. One hot secondary is fixed at 60 C and the other at 90 C, both under a primary fixed at 82.2 C. The rule that a hot loop never passes its primary is therefore checked, but no hot set point ever moves.

The coil checks share that weakness. The last chilled check before the fan coil test passes 30.0 as the outdoor dry bulb and 0 as the hour, and its secondary is the `warmer` one. `fixedAt` puts the same temperature in both the design and mild fields with no hourly values, so a water built from it is the same whatever the weather, load or hour.

That matters because `chilledCoilShare`, `hotCoilCapacityFraction` and `operateHeatingCoil` all accept an outdoor dry bulb and an hour precisely so that the water can follow them. If one of them passed hour 0 on instead of its own argument, a fixed set point would hide the mistake completely. The gap is in the inputs the tests choose, so the remedy is to choose inputs that move.

For the hot loop I use round numbers: 80 C at the design condition and 60 C at the mild one, with outdoor temperatures of -10 C and 10 C. Halfway, at 0 C, the supply is 70 C, and a load reset at a quarter of the load gives 65 C. These values are easy to check by hand and exact enough for the table's `EXPECT_DOUBLE_EQ`. I stay at the two ends of the outdoor range and between them, since these are the points the definition of a reset fixes directly.

The new hot rows also have to show the mixing limit while a set point moves. A schedule of 60 C then 90 C under an 82.2 C primary gives 60 C in the first hour and 82.2 C in the second, and past its end it falls back to its design value, 65 C. A load reset asking for 80 C under a 70 C primary gives 70 C. When the primary itself is on the outdoor reset, a secondary fixed at 75 C keeps its 75 C at -10 C outdoors, but is held to 60 C at 10 C outdoors.

For the chilled coil I reuse the familiar figures: 10 kW of capacity asked for 12 kW, of which 8 kW is sensible, with air entering at 25 C. Take a schedule of 5 C then 10 C over a 7 C primary. In hour 0 the water mixes to 7 C and the share is 10 / 12, about 0.833. In hour 1 the water is 10 C, so the capacity becomes 10 x 15 / 18 kW and the share is about 0.694. An implementation stuck on hour 0 would return 0.833 for both hours and fail the second case.

The outdoor reset on that coil does the same for the dry bulb, running from 7 C water at 30 C outdoors to 13 C water at 20 C outdoors. One case has only 300 W/K of air at 10 C water, where the air limit of 300 x 15 / 8000 = 0.5625 governs instead of the coil's own capacity. Another pair moves the primary while the secondary is fixed at 10 C. At 20 C outdoors both waters are 13 C, so the share returns to 10 / 12, because the capacity is defined on the primary's water of that hour.

On the hot side I call `hotCoilCapacityFraction` directly for the load reset, because it takes the load fraction as an argument. Through `operateHeatingCoil` the fraction has to be derived from the load and capacity, and I would be guessing at how that is done. With air entering at 20 C and an 80 C primary, half load gives 70 C water and a fraction of 50 / 60, while no load gives 60 C water and 40 / 60. Air entering at 60 C gets nothing from that 60 C water, yet at full load the water is back at 80 C and the fraction is 1.

I then check the outdoor reset through the two public operations that use it. A 10 kW coil asked for 9.5 kW delivers all of it at -10 C outdoors, about 8333 W at 0 C and about 6667 W at 10 C. A 4 kW baseboard in a 20 C zone that asks for 9 kW of heat gives 4000 W, about 3333 W and about 2667 W at the same three temperatures. The loads are set high enough that the reduced capacity decides the result at the two milder points, since a small load would be met on any of these waters and prove nothing. A second loop over a schedule does the same for the hour argument.

Unit functions taking the right arguments is not enough, because the system simulation also has to hand them the right hour. I therefore run a cooling fan coil on a schedule of 7 C then 15 C, with the zone asking for 6000 W in both hours. The first hour must equal the run on the primary's water exactly, and the second must fall short. Equal loads are the important choice here: any difference between the two hours' outcomes cannot then be put down to the zone asking for less.

The second hour's shortfall does not depend on how much moisture is in the air. The mixed air is at about 26 C or 27 C, so 12 kW of capacity shrinks to a little over 7 kW on 15 C water. The zone, the outside air and the fan's heat together ask for nearly 8 kW of sensible cooling alone. I still compare with inequalities there, since the exact figure depends on psychrometrics that this test has no reason to reproduce.

The heating fan coil gets the mirror case, with water at 82.2 C and then 40 C and 12000 W asked in both hours. Its baseboards do allow an exact figure in the second hour: 4000 x (40 - 20) / (82.2 - 20), about 1286 W. The coil must also give less than on the primary's water, leave a negative unmet load, and ask the plant for exactly the heat that it and the baseboards deliver.

I considered turning the existing fan coil tests' fixed waters into schedules, but those tests compare whole runs on equal, cooler or warmer water, and they are clear as they stand. Separate tests keep their checks untouched and let a failure point at the time dependence. The cost is a repeated unit setup in each new test, which matches how the existing fan coil tests are arranged.

To keep the new cases short I add three small builders beside `fixedAt`: one for a schedule and one each for the hot outdoor and load resets. The comment above the first test describes its resets in general terms, so I extend it to say which way a hot loop's resets run. No engine behaviour changes. The expected values follow from the documented definitions of the resets and the coil capacities, and from hand arithmetic.

@@ -16,11 +16,23 @@
 
 SupplyReset fixedAt(double t) { return {SupplyControl::fixed, t, t, 0, 0, {}}; }
 
+// The hours' values of a schedule, `design` past its end.
+SupplyReset scheduledAt(double design, std::vector<double> hourly)
+{
+    return {SupplyControl::scheduled, design, design, 0, 0, std::move(hourly)};
+}
+
+// Hot water at 80 C at the design condition (-10 C outdoors, or full load)
+// and 60 C at the mild one (10 C outdoors, or no load).
+SupplyReset hotOutdoorReset() { return {SupplyControl::outdoorReset, 80.0, 60.0, -10.0, 10.0, {}}; }
+SupplyReset hotLoadReset() { return {SupplyControl::loadReset, 80.0, 60.0, 0, 0, {}}; }
+
 // The secondary's water is its own set point where its primary's supply
 // lets it mix to it, else the primary's: never colder than the primary's
 // (chilled), never hotter (hot). A scheduled secondary crossing its
 // primary's supply takes the primary's in the hours it would pass it; an
 // outdoor reset follows the hour's dry bulb; a load reset the coils' load.
+// A hot loop's resets give their hottest water in the cold or at full load.
 TEST(SecondarySupply, TheLoopMixesToItsOwnSetPointButNeverPastItsPrimarysSupply)
 {
     const SupplyReset outdoor{SupplyControl::outdoorReset, 7.0, 12.0, 26.7, 15.6, {}};
@@ -47,6 +59,16 @@
         {"chilled, its primary on an outdoor reset", {true, fixedAt(9.0), outdoor}, 15.6, 1, 0, 12.0, 12.0},
         {"hot, cooler than its primary", {false, fixedAt(60.0), fixedAt(82.2)}, 0, 1, 0, 60.0, 82.2},
         {"hot, hotter than its primary", {false, fixedAt(90.0), fixedAt(82.2)}, 0, 1, 0, 82.2, 82.2},
+        {"hot, outdoor reset on a cold day", {false, hotOutdoorReset(), fixedAt(82.2)}, -10, 1, 0, 80.0, 82.2},
+        {"hot, outdoor reset halfway", {false, hotOutdoorReset(), fixedAt(82.2)}, 0, 1, 0, 70.0, 82.2},
+        {"hot, outdoor reset on a mild day", {false, hotOutdoorReset(), fixedAt(82.2)}, 10, 1, 0, 60.0, 82.2},
+        {"hot, load reset at a quarter load", {false, hotLoadReset(), fixedAt(82.2)}, 0, 0.25, 0, 65.0, 82.2},
+        {"hot, load reset past its primary", {false, hotLoadReset(), fixedAt(70.0)}, 0, 1, 0, 70.0, 70.0},
+        {"hot, scheduled below its primary", {false, scheduledAt(65.0, {60.0, 90.0}), fixedAt(82.2)}, 0, 1, 0, 60.0, 82.2},
+        {"hot, scheduled past its primary", {false, scheduledAt(65.0, {60.0, 90.0}), fixedAt(82.2)}, 0, 1, 1, 82.2, 82.2},
+        {"hot, scheduled past its end", {false, scheduledAt(65.0, {60.0, 90.0}), fixedAt(82.2)}, 0, 1, 2, 65.0, 82.2},
+        {"hot, its primary reset, cold day", {false, fixedAt(75.0), hotOutdoorReset()}, -10, 1, 0, 75.0, 80.0},
+        {"hot, its primary reset, mild day", {false, fixedAt(75.0), hotOutdoorReset()}, 10, 1, 0, 60.0, 60.0},
     };
     for (const auto& c : cases) {
         const SecondaryWater w = secondarySupplyTemperature(c.s, c.outdoor, c.fraction, c.hour);
@@ -76,6 +98,38 @@
     EXPECT_EQ(chilledCoilShare(10e3, 2e3, 1.5e3, 25.0, 1000.0, &warmer, 30.0, 0), 1.0);
 }
 
+// The same coil on water that moves: 7 C at 30 C outdoors to 13 C at 20 C,
+// or by a schedule. Its capacity is 10 x (25 - water) / (25 - primary's) kW
+// at the hour's waters, so a primary as warm as the secondary gives it all.
+TEST(SecondarySupply, AChilledWaterCoilFollowsItsWatersReset)
+{
+    const SupplyReset reset{SupplyControl::outdoorReset, 7.0, 13.0, 30.0, 20.0, {}};
+    const SecondarySupply outdoor{true, reset, fixedAt(7.0)};
+    const SecondarySupply scheduled{true, scheduledAt(13.0, {5.0, 10.0}), fixedAt(7.0)};
+    const SecondarySupply primaryReset{true, fixedAt(10.0), reset};
+    const struct
+    {
+        const char* what;
+        const SecondarySupply* s;
+        double capacityRate, outdoor;
+        std::size_t hour;
+        double share;
+    } cases[] = {
+        {"outdoor reset, hot day", &outdoor, 1000.0, 30.0, 0, 10.0 / 12},
+        {"outdoor reset, halfway", &outdoor, 1000.0, 25.0, 0, 10.0 * 15 / 18 / 12},
+        {"outdoor reset, mild day", &outdoor, 1000.0, 20.0, 0, 10.0 * 12 / 18 / 12},
+        {"outdoor reset, halfway, little air", &outdoor, 300.0, 25.0, 0, 300.0 * 15 / 8000},
+        {"scheduled below its primary", &scheduled, 1000.0, 30.0, 0, 10.0 / 12},
+        {"scheduled above its primary", &scheduled, 1000.0, 30.0, 1, 10.0 * 15 / 18 / 12},
+        {"scheduled past its end", &scheduled, 1000.0, 30.0, 2, 10.0 * 12 / 18 / 12},
+        {"its primary reset, hot day", &primaryReset, 1000.0, 30.0, 0, 10.0 * 15 / 18 / 12},
+        {"its primary reset, mild day", &primaryReset, 1000.0, 20.0, 0, 10.0 / 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(chilledCoilShare(10e3, 12e3, 8e3, 25.0, c.capacityRate, c.s, c.outdoor, c.hour), c.share, 1e-12)
+            << c.what;
+}
+
 // A fan coil with 40 % outside air at 30 C and a 20 C dew point cooling a
 // 24 C zone: on a secondary loop held at 15 C its coil cools less and
 // condenses less of the air's moisture than on its primary's 7 C water,
@@ -112,6 +166,30 @@
     for (const SystemResults* r : {&primary, &warm})
         for (std::size_t h = 0; h < 2; ++h)
             EXPECT_NEAR(r->zoneLoadMet[h] + r->unmet[h], r->zoneLoad[h], 1e-6) << h;
+}
+
+// A fan coil whose secondary is scheduled at 7 C, then 15 C, its zone asking
+// the same in both hours: the first runs as on the primary's water, the
+// second falls short.
+TEST(SecondarySupply, ACoolingFanCoilFollowsItsWatersScheduleHourByHour)
+{
+    LoadsResults loads;
+    loads.spaces = {fixtures::spaceLoads({6000, 6000}, {0, 0}, 24)};
+    const WeatherYear weather = fixtures::weatherHours({30.0, 30.0}, 20.0);
+    const auto run = [&](std::shared_ptr<const SecondarySupply> water) {
+        HvacSystem u = fixtures::packagedUnit("FC-1", 0.4, 0.0, 0.5);
+        u.type = int(SystemType::FC);
+        u.chilledWaterCapacity = 12000.0;
+        u.chilledWaterSecondary = std::move(water);
+        return simulateZonalSystem(fixtures::fanCoils({u}), loads, weather);
+    };
+    const SystemResults primary = run(nullptr);
+    const SystemResults scheduled =
+        run(std::make_shared<SecondarySupply>(SecondarySupply{true, scheduledAt(7.0, {7.0, 15.0}), fixedAt(7.0)}));
+    EXPECT_EQ(scheduled.chilledWater[0], primary.chilledWater[0]);
+    EXPECT_EQ(scheduled.unmet[0], primary.unmet[0]);
+    EXPECT_LT(scheduled.chilledWater[1], primary.chilledWater[1]);
+    EXPECT_GT(scheduled.unmet[1], 0.0);
 }
 
 // A 10 kW hot-water coil asked 9 kW, its air entering at 15 C. On its
@@ -153,6 +231,49 @@
     }
 }
 
+// Air at 20 C on an 80 C primary: the fraction of its capacity a coil has is
+// (water - 20) / 60 at the hour's water, by the load, the outdoor dry bulb or
+// the schedule; a coil and a baseboard asked more than that give just that.
+TEST(SecondarySupply, AHotWaterCoilAndABaseboardFollowTheirWatersReset)
+{
+    const SecondarySupply load{false, hotLoadReset(), fixedAt(80.0)};
+    const SecondarySupply outdoor{false, hotOutdoorReset(), fixedAt(80.0)};
+    const SecondarySupply scheduled{false, scheduledAt(65.0, {80.0, 50.0}), fixedAt(80.0)};
+    EXPECT_NEAR(hotCoilCapacityFraction(load, 20.0, 1.0, 0.0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(hotCoilCapacityFraction(load, 20.0, 0.5, 0.0, 0), 50.0 / 60, 1e-12);
+    EXPECT_NEAR(hotCoilCapacityFraction(load, 20.0, 0.0, 0.0, 0), 40.0 / 60, 1e-12);
+    // Air at 60 C: nothing from the 60 C water of no load, all at full load.
+    EXPECT_EQ(hotCoilCapacityFraction(load, 60.0, 0.0, 0.0, 0), 0.0);
+    EXPECT_NEAR(hotCoilCapacityFraction(load, 60.0, 1.0, 0.0, 0), 1.0, 1e-12);
+
+    HeatingCoil coil;
+    coil.name = "HW-1";
+    coil.source = HeatingSource::hotWater;
+    coil.capacity = 10e3;
+    Baseboard baseboard;
+    baseboard.heater = coil;
+    baseboard.heater.capacity = 4e3;
+    const struct
+    {
+        const SecondarySupply* s;
+        double outdoor;
+        std::size_t hour;
+        double water;
+    } cases[] = {
+        {&outdoor, -10.0, 0, 80.0}, {&outdoor, 0.0, 0, 70.0}, {&outdoor, 10.0, 0, 60.0},
+        {&scheduled, 0.0, 0, 80.0}, {&scheduled, 0.0, 1, 50.0}, {&scheduled, 0.0, 2, 65.0},
+    };
+    for (const auto& c : cases) {
+        const double fraction = (c.water - 20.0) / 60.0;
+        EXPECT_NEAR(hotCoilCapacityFraction(*c.s, 20.0, 1.0, c.outdoor, c.hour), fraction, 1e-12) << c.water;
+        coil.secondary = baseboard.heater.secondary = std::make_shared<SecondarySupply>(*c.s);
+        const HeatingCoilResult r = operateHeatingCoil(coil, 9.5e3, {20.0, c.outdoor, c.hour});
+        EXPECT_NEAR(r.delivered, std::min(9.5e3, 10e3 * fraction), 1e-9) << c.water;
+        const HeatingCoilResult b = operateBaseboard(baseboard, -9e3, c.outdoor, 20.0, c.hour);
+        EXPECT_NEAR(b.delivered, 4e3 * fraction, 1e-9) << c.water;
+    }
+}
+
 // A fan coil with its hot-water baseboards heating a 20 C zone from 10 C
 // outside air: on a secondary at the primary's 82.2 C both run exactly as
 // on the primary's water; on a secondary at 40 C both deliver less (the
@@ -201,5 +322,36 @@
         }
 }
 
+// The same unit on a secondary scheduled at 82.2 C, then 40 C, its zone
+// asking the same in both hours: the first runs as on the primary's water,
+// in the second the baseboards and the coil both give less.
+TEST(SecondarySupply, AHeatingFanCoilFollowsItsWatersScheduleHourByHour)
+{
+    LoadsResults loads;
+    loads.spaces = {fixtures::spaceLoads({0, 0}, {12000, 12000}, 20)};
+    const WeatherYear weather = fixtures::weatherHours({10.0, 10.0}, 0.0);
+    const auto run = [&](std::shared_ptr<const SecondarySupply> water) {
+        HvacSystem u = fixtures::packagedUnit("FC-1", 0.4, 0.0, 0.5);
+        u.type = int(SystemType::FC);
+        u.chilledWaterCapacity = 12000.0;
+        for (HeatingCoil* c : {&u.heatingCoil, &u.baseboard.heater}) {
+            c->source = HeatingSource::hotWater;
+            c->secondary = water;
+        }
+        u.heatingCoil.capacity = 12000.0;
+        u.baseboard.heater.capacity = 4000.0;
+        return simulateZonalSystem(fixtures::fanCoils({u}), loads, weather);
+    };
+    const SystemResults primary = run(nullptr);
+    const SystemResults scheduled = run(
+        std::make_shared<SecondarySupply>(SecondarySupply{false, scheduledAt(82.2, {82.2, 40.0}), fixedAt(82.2)}));
+    EXPECT_EQ(scheduled.hotWater[0], primary.hotWater[0]);
+    EXPECT_EQ(scheduled.unmet[0], primary.unmet[0]);
+    EXPECT_NEAR(scheduled.baseboard[1], 4000.0 * (40 - 20) / (82.2 - 20), 1e-9);
+    EXPECT_LT(scheduled.heatingCoil[1], primary.heatingCoil[1]);
+    EXPECT_LT(scheduled.unmet[1], 0.0); // heating left unmet
+    EXPECT_NEAR(scheduled.hotWater[1], scheduled.heatingCoil[1] + scheduled.baseboard[1], 1e-9);
+}
+
 } // namespace
 } // namespace zefsim::engine
